The speed order tests check places only on sparse grids with wide gaps, so a wrong weight between speed, fight capacity and site can go unnoticed. The fight capacity set for the role in its own-formation test affects no check there.

Pin the exact sort keys for the two-pet own-formation cases, and for the role and the owned pet in the mixed formation. Include a lead of a single capacity point and pets without speed. Also cover a full grid of equal speeds for own and other formations, and a helper whose order is built again from another source.

The own-formation cases put pet 51 on site 12 and pet 52 on site 31, build the order and compare two places, plus a zero for the right id with the wrong type. A place is a coarse result. With two units it only says which key is greater, and many wrong keys still give the right winner.

FormatSpeedHelper.h documents the key as speed times 10,000,000, plus the second value times 10, plus the site index. The factor 10 matters because the site index goes from 1 to 9, so one point of capacity has to outweigh any difference between sites. The present cases never come near that boundary.

The case capacityBetweenEqualSpeeds shows this. Both pets have speed 90, with capacities 700 and 600. The documented keys are 900007002 for site 12 and 900006007 for site 31, so the places are 1 and 2. If the factor 10 were lost, the low parts would be 702 and 607, and the places would still be 1 and 2. The test would pass on a broken key.

With capacities 601 and 600 the picture changes. The documented keys are 900006012 and 900006007, so pet 51 still comes first. Without the factor the low parts would be 603 and 607, and pet 52 would wrongly lead. I add this as a case of its own because its name then states the rule that fails. A second new case gives both pets speed 0 with capacities 2 and 1, which yields keys 22 and 17 and shows that capacity still ranks units that have no speed.

I also want the keys themselves in every row of the table, not just the places. A place tells me that something is wrong, while a key tells me which term is wrong. The values are written out as literals instead of being computed from the speeds and capacities in the test, because a formula repeated there could carry the same mistake as the one it checks. The rows with thousands of speed also need 64 bits: 4001 gives 40010000002, which no 32-bit integer holds.

The comparison goes through a small map from target id to sort key, filled from getSpeedList. Comparing the whole map also fails when a unit is missing or an unexpected id is ranked, which two separate lookups would not notice. A map keyed by id is enough here because no formation in these tests holds the same id twice. It also does not depend on the order in which the list stores its units, so the places stay the business of getSpeedIndex.

The role test has a similar gap. It sets attribute 3008 to 100 and attribute 2007 to 50, while the pet on site 11 has speed 99 and capacity 10. The role wins by speed alone, so it would rank first even if its capacity were read as 0. Attribute 2007 is probably the role's fight capacity, judging by how the test sets it beside the speed. With it the role on site 21 gets 1000000504, where 500 comes from the capacity and 4 from the site. Without it the key would be 1000000004, and the places would not change.

In the same test I pin 990000101 for pet 51 and a total of four ranked units. The count follows from the checks that are already there: hero 66 on site 33 is third and unit 5 on site 13 is fourth, both with speed 0, so no empty site between them can have been ranked. I leave the exact keys of those two alone, because their places already state what the comment above them promises.

The test for other formations fills its units through a loop over tuples, which unpacks four values by position with std::get. A further formation built from site records would need the same block again. I move this work into a fixture helper that takes the site, id, type and speed by name, writes the display record and then the site entry, in the same order as the loop does. The helper value-initialises each FormationUnitVO, so any field that it does not set is the same for every unit. The two units keep their ids, types, sites and speeds, and the three checks on them stay as they are. The tuple header then has no use left.

The full grid covers what two or four units cannot. Each of the nine sites holds one unit, with ids 61 to 69 in reading order. For the own formation these are heroes the roster lacks, so they rank with speed 0, as hero 66 already does. For the other formation each record carries speed 300. In both orders only the site can separate the units, so id 61 on site 11 has to be ninth and id 69 on site 33 has to be first. A site that is skipped, or a site index that is out of step, shows up at once.

I take the sites from kFormationSites instead of typing them again, since FormationElementVo.h declares that array as the reading order the index counts by. Using ids that rise with the sites makes the expectation a plain 9 - i. The failure message names the site, so a wrong place can be traced without counting.

Building an order again has no direct check at the helper's level as far as the lines I touch go. The class says that every build replaces the whole order. FormationManager keeps its FormatSpeedHelper objects as members and refreshes them, so leftovers from an earlier formation would probably show on the heads. The new test uses one helper for an own formation, then for a formation with site records, then for a stage with one monster, and finally for a null stage.

After the second build, id 51 has to answer 0 and role 8 has to answer 1. After the stage build, role 8 has to answer 0 and the list has to hold exactly one unit. After the null stage the list has to be empty. Changing the source between builds is deliberate, because each of the three parse functions has to clear what another one left.

I considered exact keys for monsters too, but their power comes from the shipped table, and a literal would tie this test to that data. The single-monster build therefore checks only the count. Nothing outside the tests changes, and the existing checks all stay. If one of the new literals fails, the difference between the two keys shows directly whether the speed, the capacity or the site term is off.

@@ -2,7 +2,8 @@
 
 #include "FormationFixture.h"
 
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "CSJsonReader.h"
 #include "GameModule/GameTeam/FormatSpeedHelper.h"
@@ -27,6 +28,29 @@
         pStage->autorelease();
         return pStage;
     }
+
+    // Puts a unit on a formation as a server record does: its display record, then its site entry.
+    static void addUnit(FormationElementVo& formation, int nSite, long long llTargetId, int nType, int nSpeed)
+    {
+        FormationProtocol::FormationUnitVO unit{};
+        unit.present = 1;
+        unit.site = static_cast<signed char>(nSite);
+        unit.targetId = llTargetId;
+        unit.targetType = static_cast<signed char>(nType);
+        unit.speedValue = nSpeed;
+        formation.addFormatUnitVo(unit);
+        formation.addKeyValueBySite(std::to_string(nSite), std::to_string(llTargetId), std::to_string(nType));
+    }
+
+    typedef std::map<long long, long long> SortKeys;
+
+    // The sort key of every ranked unit, by target id.
+    static SortKeys sortKeys(const FormatSpeedHelper& order)
+    {
+        SortKeys keys;
+        for (FormatSpeedData* pData : order.getSpeedList()) keys[pData->getTargetId()] = pData->getSpeedSortKey();
+        return keys;
+    }
 };
 
 struct OwnSpeedCase
@@ -35,6 +59,7 @@
     int m_nSpeedA, m_nCapacityA;  // the pet on site 12
     int m_nSpeedB, m_nCapacityB;  // the pet on site 31
     int m_nIndexA, m_nIndexB;
+    long long m_llKeyA, m_llKeyB;  // speed * 10,000,000 + capacity * 10 + site index (2 and 7)
 };
 
 // Each case with a roster of its own.
@@ -53,14 +78,17 @@
     order.parseFormatSpeedList(&formation);
     EXPECT_EQ(order.getSpeedIndex(51, kUnitPet), c.m_nIndexA);
     EXPECT_EQ(order.getSpeedIndex(52, kUnitPet), c.m_nIndexB);
+    EXPECT_EQ(sortKeys(order), (SortKeys{{51, c.m_llKeyA}, {52, c.m_llKeyB}}));
     EXPECT_EQ(order.getSpeedIndex(51, kUnitRole), 0) << "the right id with the wrong type";
 }
 
 const OwnSpeedCase kOwnSpeedCases[] = {
-    {"equalKeysTheLaterSiteFirst", 120, 500, 120, 500, 2, 1},
-    {"speedBeforeAnyCapacity", 215, 0, 214, 999999, 1, 2},
-    {"capacityBetweenEqualSpeeds", 90, 700, 90, 600, 1, 2},
-    {"speedsInTheThousands", 4001, 0, 4000, 999999, 1, 2},
+    {"equalKeysTheLaterSiteFirst", 120, 500, 120, 500, 2, 1, 1200005002LL, 1200005007LL},
+    {"speedBeforeAnyCapacity", 215, 0, 214, 999999, 1, 2, 2150000002LL, 2149999997LL},
+    {"capacityBetweenEqualSpeeds", 90, 700, 90, 600, 1, 2, 900007002LL, 900006007LL},
+    {"oneCapacityPointBeforeTheLaterSite", 90, 601, 90, 600, 1, 2, 900006012LL, 900006007LL},
+    {"capacityWithoutAnySpeed", 0, 2, 0, 1, 1, 2, 22LL, 17LL},
+    {"speedsInTheThousands", 4001, 0, 4000, 999999, 1, 2, 40010000002LL, 40009999997LL},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCase, OwnSpeedOrderTest, ::testing::ValuesIn(kOwnSpeedCases),
@@ -80,28 +108,65 @@
     // A hero the roster lacks and a unit of another type rank with speed 0, later sites first.
     EXPECT_EQ(order.getSpeedIndex(66, kUnitPet), 3);
     EXPECT_EQ(order.getSpeedIndex(5, kUnitMonster), 4);
+    const SortKeys keys = sortKeys(order);
+    ASSERT_EQ(keys.size(), 4u) << "empty sites are not ranked";
+    EXPECT_EQ(keys.at(777), 1000000504LL) << "speed 100, capacity 50, site index 4";
+    EXPECT_EQ(keys.at(51), 990000101LL) << "speed 99, capacity 10, site index 1";
     EXPECT_TRUE(m_harness.captureLog().contains("Speed order: hero 66 is not in the roster; ranked with speed 0"));
 }
 
 TEST_F(SpeedOrderTest, OtherFormationsRankByTheirSiteRecords)
 {
     FormationElementVo formation;
-    FormationProtocol::FormationUnitVO unit;
-    unit.present = 1;
-    for (const auto& value : {std::make_tuple(11, 4294967301LL, 2, 300), std::make_tuple(23, 8LL, 0, 310)}) {
-        unit.site = static_cast<signed char>(std::get<0>(value));
-        unit.targetId = std::get<1>(value);
-        unit.targetType = static_cast<signed char>(std::get<2>(value));
-        unit.speedValue = std::get<3>(value);
-        formation.addFormatUnitVo(unit);
-        formation.addKeyValueBySite(std::to_string(unit.site), std::to_string(unit.targetId),
-                                    std::to_string(unit.targetType));
-    }
+    addUnit(formation, 11, 4294967301LL, kUnitPet, 300);
+    addUnit(formation, 23, 8, kUnitRole, 310);
     FormatSpeedHelper order;
     order.parseFormatSpeedOther(&formation);
     EXPECT_EQ(order.getSpeedIndex(8, kUnitRole), 1);
     EXPECT_EQ(order.getSpeedIndex(4294967301LL, kUnitPet), 2);
     EXPECT_EQ(order.getSpeedIndex(5, kUnitPet), 0) << "only the low 32 bits of 4294967301";
+}
+
+TEST_F(SpeedOrderTest, FullGridOfOneSpeedRanksTheLaterSitesFirst)
+{
+    // Ids 61 to 69 in reading order: heroes the roster lacks, and site records of speed 300.
+    std::string strState;
+    FormationElementVo other;
+    for (int i = 0; i < 9; ++i) {
+        const std::string strSite = kFormationSites[i];
+        strState += (i > 0 ? "#" : "") + strSite + "_" + std::to_string(61 + i) + "_2";
+        addUnit(other, std::stoi(strSite), 61 + i, kUnitPet, 300);
+    }
+    FormationElementVo own;
+    own.parseFormationStateStr(strState);
+    FormatSpeedHelper ownOrder;
+    ownOrder.parseFormatSpeedList(&own);
+    FormatSpeedHelper otherOrder;
+    otherOrder.parseFormatSpeedOther(&other);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ownOrder.getSpeedIndex(61 + i, kUnitPet), 9 - i) << "own site " << kFormationSites[i];
+        EXPECT_EQ(otherOrder.getSpeedIndex(61 + i, kUnitPet), 9 - i) << "other site " << kFormationSites[i];
+    }
+}
+
+TEST_F(SpeedOrderTest, EachBuildReplacesTheWholeOrder)
+{
+    addPet(51, 10001, 120, 500);
+    FormationElementVo own;
+    own.parseFormationStateStr("12_51_2");
+    FormationElementVo other;
+    addUnit(other, 23, 8, kUnitRole, 310);
+    FormatSpeedHelper order;
+    order.parseFormatSpeedList(&own);
+    EXPECT_EQ(order.getSpeedIndex(51, kUnitPet), 1);
+    order.parseFormatSpeedOther(&other);
+    EXPECT_EQ(order.getSpeedIndex(51, kUnitPet), 0);
+    EXPECT_EQ(order.getSpeedIndex(8, kUnitRole), 1);
+    order.parseFormatSpeedMonster(stage("21_40001"));
+    EXPECT_EQ(order.getSpeedIndex(8, kUnitRole), 0);
+    EXPECT_EQ(order.getSpeedList().size(), 1u);
+    order.parseFormatSpeedMonster(nullptr);
+    EXPECT_TRUE(order.getSpeedList().empty());
 }
 
 TEST_F(SpeedOrderTest, StageMonstersFromTheLayout)
